When there is no room to the right or left of the anchor, placeBeside gives both windows half of the screen. If either one's minimum width is more than that half, they end up overlapping, which defeats the purpose of the call. The split should respect both minimum widths. If these cannot fit next to each other but the minimum heights can fit one above the other, put the anchor on top and the window below. A maximized or full-screen window should return to its normal state when it has to be placed or shrunk, and the placed window should stay on the anchor's screen.

The weak spot is the last branch of placeBeside, the one taken when neither the right nor the left of the anchor has room. It computes a single number, half, and uses it for both windows. The anchor goes to the area's top left corner, the window goes to half plus kWindowGap, and each width is half minus the frame, raised to the minimum width where that is larger. The raising is where it goes wrong, because the window's position is still derived from half and not from the width the anchor really received.

Take an area of 1366 x 728 at the origin, and ignore frames to keep the numbers simple. The anchor is 1200 wide with a minimum width of 900, and the window is 500 wide with a minimum of 400. The right side fails because 1199 + 8 + 500 is 1707, and the left side fails because the anchor starts at 0. So half is 679, the anchor becomes 900 wide and covers x 0 to 899, and the window is moved to 687 with a width of 679. The two overlap by 213 pixels, although 900 + 8 + 400 would fit in 1366.

The same happens from the other side. If the window's minimum is larger than half, it is resized to that minimum and runs past the right edge, and the final keepOnScreen call then pulls it left, over the anchor. The walkthrough code calls placeBeside when no place was kept or when windowsOverlap is true, so ending with an overlap means the call has not done its work.

The split therefore has to know both minimums before it decides anything. I put that into a small function, shareLength, that works on frame lengths along one side of the area. It subtracts the gap, returns nothing if the two minimums together exceed what is left, and otherwise clamps an even half between the first minimum and the room minus the second minimum. For the example, the room is 1358 and the clamp runs from 900 to 958, so the anchor gets 900. The window gets the remaining 458, starts at 908 and ends at 1365, the last pixel of the area.

I want the ordinary case to come out exactly as it does today. When both minimums fit in half, the clamp returns half for the anchor. The second length is the smaller of the remaining room and the larger of half and its minimum, which is half again. Simply handing the second window all the remaining room would be shorter, but it would make it one pixel wider whenever the room is an odd number, and there is no reason to change that result.

Some pairs cannot stand next to each other at any split. With the same area, an anchor minimum of 900 x 300 and a window minimum of 600 x 300 need 1500 pixels in a room of 1358. Today the window still lands at 687, on top of the anchor. The heights are fine, though: the vertical room is 720, so each gets 360, the anchor covers y 0 to 359 and the window starts at 368. Since shareLength knows nothing about direction, the same function answers both questions.

I considered trying the space above and below the anchor before sharing the screen at all, as the right and left sides are tried now. I decide against it, because it would change the outcome for pairs that share the width perfectly well today. The header promises the anchor on the left half when the screen is shared, so stacking is only for pairs whose minimum widths rule that arrangement out. The header's sentence could mention this exception at some later point.

There remains the pair that fits neither way. For it I keep the present behaviour: plain halves across, with the minimum sizes winning, and the window pulled back inside the area afterwards. The windows overlap in that case, but no arrangement on that screen avoids it without going below a minimum size, and putting them partly off the screen would be worse.

Maximized and full-screen windows are a related problem. The present branch moves and resizes the anchor without touching its window state, and keepOnScreen returns immediately for a maximized or full-screen window, so a filled window is not brought to heel by the closing clamp either. A filled window cannot share a screen with anything. I clear those two state flags on the window before its frame is measured. On the anchor I clear them only when the screen has to be shared, so an anchor that already leaves room beside it keeps its state.

Clearing the state with setWindowState leaves the other flags as they are, so a minimized window stays minimized. On some window systems the normal geometry probably arrives later, so the frame measured right afterwards may still be the filled one. That is acceptable: the full size fails the side tests and leads to sharing, where both size and position are set explicitly. Whether a late state change can override that geometry on a particular desktop still has to be checked by hand.

The closing clamp has a second weakness. placeBeside computes its area from the anchor, but then calls keepOnScreen, which asks for the window's own screen. If the window was on another screen before the move, its screen may not be updated yet, and the clamp could then drag it back to where it came from. The clamp should use the area the placement was computed for. I therefore turn the body of keepOnScreen into keepInside, which takes the area as a parameter, and leave keepOnScreen as the null check plus a call with the window's own area.

That keeps keepOnScreen identical for its callers: null is still ignored, filled windows are still left alone, and the arithmetic on size, x and y is the same. On a single screen the anchor's area and the window's area are the same rectangle, so the new last step of placeBeside gives what the old one gave. The first two branches keep their conditions and their positions, so a window that has room beside its anchor is still moved and not given a share of the screen.

The frame has to be included when the minimums are compared, because minimumSize describes the client area while the shares are frame lengths. leastFrame adds frameExtra for that, and placeFrame subtracts it again before resizing. A window that has not been shown yet probably reports no frame, so its share is then computed from the client size alone, just as the present branch does. The comment on kWindowGap also needs a new wording, since the two parts are no longer always halves or always side by side.

Tests should pin the geometry and not just the absence of overlap. I would check an anchor whose minimum width exceeds half, a window whose minimum exceeds half, and a pair that has to be stacked, each with windowsOverlap false and both frames inside the available area. One case with small minimums should confirm that both frames still get equal widths. A maximized anchor should no longer report isMaximized after the screen is shared. The sizes should be derived from the test platform's available geometry, because fixed numbers would depend on its screen.

@@ -8,13 +8,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace stepvane {
 
 namespace {
 
-// Pixels left between two windows placed side by side, and between the two halves when they share
-// the screen.
+// Pixels left between two windows placed side by side, and between their two parts of the screen
+// when they share it, across or one above the other.
 constexpr int kWindowGap = 8;
 
 // Every window's place lives under "WindowPlaces/<name>", so two windows given the same name share
@@ -37,6 +38,74 @@
 {
     // For example, a frame of 1030 x 760 around a client area of 1024 x 730 gives 6 x 30.
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The smallest frame the window can have.
+QSize leastFrame(const QWidget *window)
+{
+    return window->minimumSize() + frameExtra(window);
+}
+
+// The frame lengths two windows get along one side of the screen.
+struct Shares {
+    int first;
+    int second;
+};
+
+// Divides length between two windows, evenly where their least lengths allow it. Returns nothing
+// when the two do not fit in it together.
+std::optional<Shares> shareLength(int length, int firstLeast, int secondLeast)
+{
+    const int room = length - kWindowGap;
+    if (firstLeast + secondLeast > room)
+        return std::nullopt;
+    // For example, a length of 1366 leaves 1358. With least lengths of 900 and 400 the even 679 is
+    // raised to 900 for the first, and the second gets the other 458.
+    const int half = room / 2;
+    const int first = std::clamp(half, firstLeast, room - secondLeast);
+    return Shares{first, std::min(room - first, std::max(half, secondLeast))};
+}
+
+// Takes a maximized or full-screen window back to its normal state; other states are kept.
+void leaveFilledState(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        window->setWindowState(window->windowState()
+                               & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window this frame. The minimum size wins over the frame's size.
+void placeFrame(QWidget *window, const QRect &frame)
+{
+    const QSize client = (frame.size() - frameExtra(window)).expandedTo(window->minimumSize());
+    window->move(frame.topLeft());
+    window->resize(client);
+}
+
+// Divides the area between the two: anchor left and window right, or anchor above window when only
+// their heights fit together.
+void shareScreen(QWidget *window, QWidget *anchor, const QRect &area)
+{
+    leaveFilledState(anchor);
+    const QSize anchorLeast = leastFrame(anchor);
+    const QSize windowLeast = leastFrame(window);
+    // The side that is not divided keeps its length, as far as the area allows.
+    const QSize anchorOuter = anchor->frameGeometry().size().boundedTo(area.size());
+    const QSize windowOuter = window->frameGeometry().size().boundedTo(area.size());
+    const auto widths = shareLength(area.width(), anchorLeast.width(), windowLeast.width());
+    const auto heights = shareLength(area.height(), anchorLeast.height(), windowLeast.height());
+    if (!widths && heights) {
+        placeFrame(anchor, QRect(area.left(), area.top(), anchorOuter.width(), heights->first));
+        placeFrame(window, QRect(area.left(), area.top() + heights->first + kWindowGap,
+                                 windowOuter.width(), heights->second));
+        return;
+    }
+    // When they fit neither way, plain halves are used and the minimum sizes make them overlap.
+    const int half = (area.width() - kWindowGap) / 2;
+    const Shares across = widths.value_or(Shares{half, half});
+    placeFrame(anchor, QRect(area.left(), area.top(), across.first, anchorOuter.height()));
+    placeFrame(window, QRect(area.left() + across.first + kWindowGap, area.top(), across.second,
+                             windowOuter.height()));
 }
 
 // Writes the window's place when it hides or closes.
@@ -96,12 +165,14 @@
     return true;
 }
 
-void keepOnScreen(QWidget *window)
+namespace {
+
+// Shrinks and moves the window so that its frame lies inside area.
+void keepInside(QWidget *window, const QRect &area)
 {
     // Maximized and full-screen windows already fill their screen and are left as they are.
-    if (!window || window->isMaximized() || window->isFullScreen())
+    if (window->isMaximized() || window->isFullScreen())
         return;
-    const QRect area = availableArea(window);
     const QSize extra = frameExtra(window);
     // The largest client size whose frame still fits. For example, an area of 1920 x 1040 with a 2
     // x 32 frame gives 1918 x 1008, so a 2000 x 900 window becomes 1918 x 900. The minimum size
@@ -122,11 +193,21 @@
     window->move(x, y);
 }
 
+} // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    if (window)
+        keepInside(window, availableArea(window));
+}
+
 void placeBeside(QWidget *window, QWidget *anchor)
 {
     if (!window || !anchor)
         return;
     const QRect area = availableArea(anchor);
+    // A window that fills its screen cannot stand beside another one.
+    leaveFilledState(window);
     const QRect a = anchor->frameGeometry();
     const QSize outer = window->frameGeometry().size();
     // The window takes the anchor's top, moved up just enough that its frame ends inside the area.
@@ -139,20 +220,13 @@
     } else if (a.left() - kWindowGap - outer.width() >= area.left()) {
         window->move(a.left() - kWindowGap - outer.width(), y);
     } else {
-        // No room beside it: each gets half of the screen.
-        const int half = (area.width() - kWindowGap) / 2;
-        const QSize anchorExtra = frameExtra(anchor);
-        const QSize windowExtra = frameExtra(window);
-        anchor->move(area.topLeft());
-        anchor->resize(std::max(half - anchorExtra.width(), anchor->minimumWidth()),
-                       std::min(anchor->height(), area.height() - anchorExtra.height()));
-        window->move(area.left() + half + kWindowGap, area.top());
-        window->resize(std::max(half - windowExtra.width(), window->minimumWidth()),
-                       std::min(window->height(), area.height() - windowExtra.height()));
+        // No room beside it: the two share the screen.
+        shareScreen(window, anchor, area);
     }
     // This clamps whatever the branch left, for example a window taller than the area, or a half
-    // narrower than its minimum width.
-    keepOnScreen(window);
+    // narrower than its minimum width. The area is the anchor's, since the window may still report
+    // the screen it came from.
+    keepInside(window, area);
 }
 
 bool windowsOverlap(const QWidget *a, const QWidget *b)
